The header of these tests promises that a command which touches only scratch files is checked as text and then run with the real shell. The browser menu, the removal of a home's snap folder and the package downloads are compared as text alone, so a command could match its expected string and still misbehave in a shell. Please run these commands on scratch folders too. The tests should show where the menu answer goes, what happens on cancel, that the removal spares neighbouring folders, and where downloads land, without needing root, a terminal or the network.

The comment at the top sets out a two-step approach: compare the command as exact text, then run it when it only touches scratch files. The installer test follows the second step by placing its own sudo and curl first on the search path. The menu, the snap folder removal and the downloads stop at the first step, although nothing prevents them from running in a scratch folder as well.

The gap matters because an exact string only proves that the builder returns what the author typed into the test. If the author misjudges a redirection or a quote, the expected text carries the same mistake and the comparison still succeeds. Running the command lets the shell itself decide how many arguments there are, which file receives the answer and which folder disappears.

Two of the three commands call programs that cannot run in a unit test. whiptail needs a terminal and a person to press keys, and wget needs the network. The installer test already solves the same problem by putting small scripts in a bin folder and setting PATH in front of `sh -c`. I reuse that technique, because skipping when a tool is missing would leave these commands untested on most build machines, and a real whiptail would have no one to answer it.

Since three tests now need that PATH prefix, I move it into a helper called `with_programs`, and a second helper, `add_program`, writes an executable script into the bin folder. The installer test takes its `run` string from `with_programs`. For any bin folder the result is the same text as before, `PATH=` followed by the quoted folder, then `:"$PATH" sh -c` and the quoted command, so that test keeps its meaning. I leave its sudo and curl scripts as they are, because rewriting them would gain nothing here.

For the menu, the whiptail script prints its argument count and its second, fifth and eighth arguments to standard output, and writes `picked` to standard error. The expected output is `22|Web Browser|Choose web browser|10|`. The 22 is made of eight leading arguments and seven pairs of tag and label. If the quotes around the title were lost, `Web` and `Browser` would arrive as two arguments, so both the count and the later positions would change. The answer file has a blank in its name, `the answer`, and must contain exactly `picked`.

Cancelling deserves its own check because the wizard probably tells it apart from a choice by the exit status. I replace the script with one that only exits with 1 and run the same command again. The status must still be 1, and the answer file must be empty. That second check is meaningful because the file holds `picked` from the first run: an appending redirection would leave the old choice there, and a caller that reads the file could take it for a new one.

For the snap folder, I build a scratch home named `o'neil home`, so that the path contains both a quote and a blank. It holds a `snap` folder with a file deep inside it, and a `snapshots` folder beside it. The neighbour shares the prefix on purpose: if the command ended in a loose pattern such as `snap*`, `snapshots` would vanish too. After the run, `ls -A` on the home must print `snapshots` alone.

This command is an `rm -rf`, so I want its text confirmed before it reaches a shell. The test therefore uses `ASSERT_EQ` against `sudo rm -rf` and the path quoted by `sh_quote`, which stops the test if the text is anything else. After that it cuts the five characters of `sudo ` and runs the remainder as the test user. If the command is missing, `value_or("")` gives an empty string, which the same assertion rejects. The checks just above already cover an empty path, the root and a relative path, so I do not repeat them.

I run the removal twice. The first pass deletes the tree, and the second finds no `snap` folder. `rm -f` treats a missing target as success, so both passes must return 0. This matters because someone may start the wizard again after it has already cleaned the home, and a failure at that point would be misleading.

For the downloads, the wget script accepts exactly three arguments, the first being `-O`, and writes the URL into the file named by the second. For an invented URL ending in `/pool/tool.deb`, the target folder would then contain a single file `tool.deb` whose contents are that URL. The test compares the listing of the folder with the part of the URL after its last slash. Both strings end with a newline, one from `ls` and the other from `echo`, so they can be compared directly. The package names need not be written out a second time.

Each download starts with `cd` into its own fresh folder, and the bin folder lives in a separate scratch folder, so that `ls -A` sees the downloaded file and nothing else. A command that ignored the current folder would leave the listing empty. The exit status is checked too: if the argument count or the first argument is wrong, the `[` test in the script fails and the command with it.

None of this depends on behaviour that the wizard still has to gain, so these tests should pass with the program as it stands. What they pin down is the effect of each command: which file receives the answer, which folder goes and which stays, and which name a download gets. The comment at the top also needs a sentence saying that curl, whiptail and wget are scripts on the search path, because it explains how running commands avoid root but says nothing yet about the terminal or the network.

@@ -3,8 +3,9 @@
  * removal lists, file edits, links and downloads, first as exact text and then, where a command
  * only touches scratch files, by running it with the real shell tools. Running commands either
  * drop their leading "sudo " or find a sudo script first on the search path, so nothing needs
- * root. Paths with blanks and single quotes check the quoting, which closes the quote, adds an
- * escaped quote and reopens it, written '\''.
+ * root; curl, whiptail and wget are scripts there too, so nothing needs the network or a
+ * terminal. Paths with blanks and single quotes check the quoting, which closes the quote, adds
+ * an escaped quote and reopens it, written '\''.
  */
 #include "wizard/wizard_commands.h"
 
@@ -14,6 +15,22 @@
 #include "wizard_test_support.h"
 
 using namespace wizard_test;
+
+namespace {
+
+/// Writes the shell script `body` as the program `name` in the folder `bin`, made when missing.
+void add_program(const std::string& bin, const std::string& name, const std::string& body) {
+    ASSERT_EQ(0, run_sh("mkdir -p " + sh_quote(bin)).status);
+    write_file(bin + "/" + name, "#!/bin/sh\n" + body);
+    ASSERT_EQ(0, run_sh("chmod +x " + sh_quote(bin + "/" + name)).status);
+}
+
+/// A command line that runs `cmd` with the programs in `bin` found before all others.
+std::string with_programs(const std::string& bin, const std::string& cmd) {
+    return "PATH=" + sh_quote(bin) + ":\"$PATH\" sh -c " + sh_quote(cmd);
+}
+
+}  // namespace
 
 TEST(WizardCommands, BrowserMenuAndItsAnswers) {
     // The title, the --notags menu with its height, width and list size, and each tag and label
@@ -38,6 +55,27 @@
     }
 }
 
+// The menu runs with a whiptail script, as the real one needs a terminal and a person.
+TEST(WizardCommands, BrowserMenuLeavesItsAnswerInTheFile) {
+    ScratchDir dir;
+    const std::string bin = dir.path() + "/bin";
+    const std::string answer = dir.path() + "/the answer";
+    const std::string run = with_programs(bin, dialog_command(web_browser_dialog(), answer));
+
+    // Eight leading arguments and seven tag and label pairs make 22.
+    add_program(bin, "whiptail",
+                "printf '%s|' \"$#\" \"$2\" \"$5\" \"$8\"\nprintf picked >&2\n");
+    const auto chosen = run_sh(run);
+    EXPECT_EQ(0, chosen.status);
+    EXPECT_EQ("22|Web Browser|Choose web browser|10|", chosen.output);
+    EXPECT_EQ("picked", read_file(answer));
+
+    // A cancelled menu must pass its status on and must not leave the earlier answer behind.
+    add_program(bin, "whiptail", "exit 1\n");
+    EXPECT_EQ(1, run_sh(run).status);
+    EXPECT_EQ("", read_file(answer));
+}
+
 TEST(WizardCommands, DefaultAppsRemovalList) {
     // Empty text and a header line alone both mean no snaps; any line after the header means there
     // are some.
@@ -62,6 +100,22 @@
               home_snap_remove_command("/home/o'neil").value_or(""));
     // An empty path, the root or a relative path gives no command.
     for (const char* bad : {"", "/", "home/ann"}) EXPECT_FALSE(home_snap_remove_command(bad));
+}
+
+// Run on a scratch home, the removal takes the snap folder and spares its neighbour.
+TEST(WizardCommands, HomeSnapFolderRemovalSparesTheRest) {
+    ScratchDir dir;
+    const std::string home = dir.path() + "/o'neil home";
+    ASSERT_EQ(0, run_sh("mkdir -p " + sh_quote(home + "/snap/core20/common") + " " +
+                        sh_quote(home + "/snapshots"))
+                     .status);
+    write_file(home + "/snap/core20/common/state", "old\n");
+    const std::string cmd = home_snap_remove_command(home).value_or("");
+    // The text is asserted first, so no other rm -rf ever runs.
+    ASSERT_EQ("sudo rm -rf " + sh_quote(home + "/snap"), cmd);
+    // The second pass finds no snap folder and must succeed all the same.
+    for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(0, run_sh(cmd.substr(5)).status);
+    EXPECT_EQ("snapshots\n", run_sh("ls -A " + sh_quote(home)).output);
 }
 
 TEST(WizardCommands, SnapTransitionalPackage) {
@@ -146,8 +200,7 @@
     // This sudo script drops a leading -E and runs the rest, so the installer runs as the test
     // user.
     write_file(bin + "/sudo", "#!/bin/sh\n[ \"$1\" = -E ] && shift\nexec \"$@\"\n");
-    const std::string run = "PATH=" + sh_quote(bin) + ":\"$PATH\" sh -c " +
-                            sh_quote(std::string(deb_get_installer_command));
+    const std::string run = with_programs(bin, std::string(deb_get_installer_command));
 
     // This curl prints a one-line script and exits 22; the command must fail and that script must
     // not run, so the output stays empty.
@@ -181,6 +234,22 @@
         download_command(appimagelauncher_download));
     // The quote in the path is written as '\''.
     EXPECT_EQ("touch '/h/o'\\''k/.cache/m'", touch_command("/h/o'k/.cache/m"));
+}
+
+// A wget script writes the URL into the file named with -O, so nothing is fetched.
+TEST(WizardCommands, DownloadsLandInTheCurrentFolder) {
+    ScratchDir dir;
+    const std::string bin = dir.path() + "/bin";
+    add_program(bin, "wget", "[ \"$#:$1\" = 3:-O ] && echo \"$3\" > \"$2\"\n");
+    for (const std::string& cmd :
+         {download_command(chrome_download), download_command(appimagelauncher_download)}) {
+        ScratchDir target;
+        const std::string folder = sh_quote(target.path());
+        EXPECT_EQ(0, run_sh("cd " + folder + " && " + with_programs(bin, cmd)).status) << cmd;
+        // The one file there is named like the last part of the URL it holds.
+        const std::string url = run_sh("cat " + folder + "/*").output;
+        EXPECT_EQ(url.substr(url.rfind('/') + 1), run_sh("ls -A " + folder).output);
+    }
 }
 
 // The default-applications edits on a copy made by the first command's own cp.
